When a DDS file is loaded at a smaller size than its own, for instance because of the device's texture limit, the file's own mip level of that size goes unused and the full picture is resized instead. If no colour key is given and the texture keeps the file's format, such a load should use the stored levels from that size down. This avoids needless work and a second lossy compression.

The present code compares the texture with a DDS file only at the file's top level. `sameSize` is true when `w` and `h` equal `source.top.width` and `source.top.height`, and `storedLevelsSuffice` likewise requires the file's own height to equal that of level 0 of the texture. A smaller texture fails both tests even when the file holds a level of exactly its size. The whole picture is then resized, and for a DXT format the result is probably compressed again, although finished blocks of that size are already in the file.

Take a 4096x4096 DXT1 file with 13 levels, loaded with `w` and `h` at 2048. Today `sameSize` is false, because 2048 is compared with 4096. With `startAtStoredLevel`, the walk over the levels finds 2048x2048 at its second step, drops the one level above it and sets both `source.dds` and `source.top` to 2048x2048. `sameSize` is then true, and the 12 remaining levels are exactly a full chain for 2048, so `storedLevelsSuffice` can hold. A 4096x1024 file loaded at 2048x1024 behaves differently: its stored sizes go from 4096x1024 to 2048x512, so none matches, the source stays as it is and the picture is resized as before.

I prefer to adjust the source before `sameSize` is computed rather than pass a first-level offset to everything that copies levels. Once the matching level is the top one, the existing checks for size and level count apply unchanged. This relies on a DDS picture's pixels not being decoded yet at that point, so that a later decode reads the new first level at its new size. The decoding step probably works that way, since it is meant to run only when a level has to be made, but that has to be checked. If the file holds fewer levels than the texture needs, the missing ones should be made from the new top level, just as for a short chain at full size.

Two conditions keep the change narrow. With a colour key the full picture must stay the source, because averaged pixels in a smaller level may no longer equal the key. With another texture format the pixels have to be encoded anyway, and the full-size level is a better starting point than a smaller one that may already be lossy. When the sizes are equal, the walk matches at its first step and erases an empty range, so nothing changes. Pictures that are not DDS have no `source.dds` and skip the call. The mip filter has no say in levels that are copied, so a request to keep alpha coverage will not alter them at the smaller size.

A test should build a DDS file whose second level has a recognisably different colour from its first, load it at half size in the same format, and compare the texture's bytes with the stored ones. Further cases should cover a size that matches no level, a different format, a colour key, and a file with fewer levels than the texture.

@@ -49,6 +49,25 @@
 bool storedLevelsSuffice(const Source& source, const d3d::Texture& texture) {
     return source.dds && source.dds->format == texture.format() && source.dds->width == texture.levelWidth(0) &&
            source.dds->height == texture.levelHeight(0) && source.dds->levels.size() >= texture.levelCount();
+}
+
+// Makes the stored level of the given size the source's top one and drops the larger levels, so that
+// a smaller texture takes the file's own levels instead of a resized picture. Without a level of that
+// size the source stays as it is. For a DDS source whose top level is not decoded yet.
+void startAtStoredLevel(Source& source, std::uint32_t width, std::uint32_t height) {
+    DdsFile& dds = *source.dds;
+    std::uint32_t levelWidth = dds.width;
+    std::uint32_t levelHeight = dds.height;
+    for (auto level = dds.levels.begin(); level != dds.levels.end(); ++level) {
+        if (levelWidth == width && levelHeight == height) {
+            dds.levels.erase(dds.levels.begin(), level);
+            dds.width = source.top.width = width;
+            dds.height = source.top.height = height;
+            return;
+        }
+        levelWidth = std::max(1u, levelWidth / 2);
+        levelHeight = std::max(1u, levelHeight / 2);
+    }
 }
 
 bool hasAlpha(d3d::Format format) {
@@ -174,6 +193,10 @@
     if (d3d::failed(created))
         return created;
     try {
+        // The key is looked for in the full picture, as a smaller level's averaged pixels may miss it;
+        // another format is encoded anew anyway, best from the full picture too.
+        if (source.dds && source.dds->format == chosen && colourKey == 0)
+            startAtStoredLevel(source, w, h);
         const bool sameSize = w == source.top.width && h == source.top.height;
         // The colour key and resizing go over the whole picture at once.
         if (arriving && (colourKey != 0 || !sameSize) && !arriving->waitFor(source.top.height)) {
